Stopping a session while the phone has not yet sent its stream headers takes as long as the header reads take to time out, so closing a mirror frame drags. The stop should end a pending header wait at once. A header arriving after the stop may then count as a failed start.

StartStopWorkerLocked hands the old worker to a new thread whose first step is previous->join(). If that old worker is the session runner and it is blocked in a header read, nothing interrupts it. The sockets are shut down only in StopStreams, which runs after the join. The join therefore lasts until the phone sends its header or the header timeout expires. That timeout is 3000 ms of silence by default, and the owner's Join waits along with it.

The fix is to let the new worker shut down the video and audio sockets before it joins the runner. Calling Shutdown directly in Stop looks simpler, but the sockets may not have arrived yet, and streams that are already running would report their end as an error. So the worker first replaces both end callbacks with empty ones, then waits on m_socketsSignal until m_socketsSet is true, and then shuts down. That wait adds no delay, because the runner waits for the same flag. It applies only when previous exists, so a stop without a start still goes straight to StopStreams. I leave the control socket alone here, because the runner does not wait for data on it.

A failing runner probably calls StopStreams itself, so it can close and forget the sockets while the new worker is shutting them down. A closed descriptor number can be reused by another thread, so both sides need the same lock. I take m_socketsMutex around the three CloseAndForget calls and release it before InstallEndCallbacks and OnStopped, because listener calls must run under no session lock. StartStopWorkerLocked itself does not take m_socketsMutex; only the new thread does, so no new lock nesting appears.

Take a silent phone and a stop 100 ms into the video header read: today the join lasts about another 2900 ms, while with the early shutdown the read returns almost at once. If both headers are already in the receive buffers, they stay readable after the shutdown, so the start can still succeed and is then stopped. A header sent after the stop now probably ends in the runner's error report instead of a brief start. A test should use a long header timeout and a silent peer, and check that Join returns well before that timeout. It should cover sockets handed over both before and after Stop.

@@ -186,10 +186,21 @@
 void AndroidPlayManager::StartStopWorkerLocked() {
     if (m_stopping.exchange(true)) return;
     // The runner may still wait for its sockets or read headers: the new worker
-    // waits for it before it stops anything.
+    // ends those reads, then waits for the runner before it stops the streams.
     std::shared_ptr<std::thread> previous(m_worker.release());
     m_worker = std::make_unique<std::thread>([this, previous] {
-        if (previous) previous->join();
+        if (previous) {
+            // Headers already received stay readable, so the streams may still
+            // start: that they end at once is no error to report.
+            m_video.SetEndCallback([] {});
+            m_audio.SetEndCallback([] {});
+            std::unique_lock<std::mutex> lock(m_socketsMutex);
+            m_socketsSignal.wait(lock, [this] { return m_socketsSet.load(); });
+            ShutdownIfValid(m_videoSocket);
+            ShutdownIfValid(m_audioSocket);
+            lock.unlock();
+            previous->join();
+        }
         StopStreams();
     });
 }
@@ -216,9 +227,13 @@
     m_video.Stop();
     m_audio.Stop();
     m_control.Stop();
+    // When the runner stops a failed start, a stop worker may be shutting the
+    // same sockets down: none is closed while it does.
+    std::unique_lock<std::mutex> lock(m_socketsMutex);
     CloseAndForget(m_videoSocket);
     CloseAndForget(m_audioSocket);
     CloseAndForget(m_controlSocket);
+    lock.unlock();
     InstallEndCallbacks();
     if (m_listener) m_listener->OnStopped();
 }
